Encoding a snapshot holds the whole picture in memory several times over. The filtered rows, the finished zlib stream and the PNG file each sit in a buffer of their own, and without zlib all three are about as large as the picture. For big headless snapshots that is a lot of memory for a file that is mostly a copy of the pixels.

Please cut the duplicates. Without zlib, the encoder should need just the output it returns. With zlib, it should need one working copy of the rows besides that output. The PNG bytes must stay exactly as they are today in both builds.

The encoder works in three full stages. vyn_EncodePng first builds `raw`, which holds every row with a filter byte 0 in front. `Deflate` then turns `raw` into a second vector, `z`, either through compress2 or through `Stored`. Finally `Chunk` copies that vector into `out`, because it needs the data complete before it can write the length and the CRC-32. The temporary holding the stream lives until `Chunk` returns, and `raw` lives until the function ends, so all three buffers exist at the same time.

In the build without zlib this is plainly wasteful, since a stored stream is the raw bytes with 5 bytes of block header per 65535. A 1920 x 1080 picture has 1080 * 5761 = 6221880 raw bytes, and each of the three buffers holds at least that many. `z` is also grown without a reserve, so its capacity can end up well above its size, and the old and new storage coexist whenever it grows. With zlib, `z` is first sized to compressBound, which is slightly more than the input, so the peak is not much better there even when the result is small.

The root cause is the shape of the helpers: each takes a finished vector and returns or copies another. The only value in front of the data that truly has to wait for it is the chunk length, and those are four bytes at a known position. So I split the chunk writing into `BeginChunk`, which writes a zero length and the type, and `EndChunk`, which fills in the length from the current size of `out` and appends the CRC-32. The CRC covers the type and the data, which is exactly the range from `start` to the end of `out`, so its calculation stays as it is.

I keep `Chunk` with its present signature, now built on those two functions. IHDR and IEND carry 13 bytes and none, so copying a small vector costs nothing there and their calls need no change. Only IDAT uses the open and close form directly.

`Stored` can then produce the raw bytes on the fly. The position `pos` in the raw stream already drives the block loop, and a raw byte is a filter byte exactly when `pos % (row + 1)` is 0. Any other byte is the next pixel byte, so `rgb` simply advances by one each time. The Adler-32 moves into the same loop, because there is no `raw` left to walk afterwards. This puts one more remainder on each byte beside the two that the checksum already takes, which I accept in exchange for a single pass with no row buffer.

`Stored` also knows its output size in advance, so it reserves once: the current size, the raw size, 5 bytes per block, and 22 bytes. Those 22 are the 2-byte zlib header, the 4-byte Adler-32, the 4-byte CRC of the chunk and the 12 bytes of IEND. Including what follows the stream matters, because otherwise appending the last 16 bytes could force a reallocation of the whole picture and bring a second copy back. When the raw size is an exact multiple of 65535 the estimate is one block header too high, which is harmless.

For zlib I considered feeding rows to a deflate stream one at a time, which would drop the last working copy too. I decide against it because the request is for identical bytes, and I do not want that to depend on how zlib treats input arriving in pieces. Keeping a single compress2 call on the same contiguous input, with the same bound and level 6, settles the question. `Deflate` therefore still builds `raw`, but compresses straight into the tail of `out`, so the separate stream buffer and the copy from it disappear.

Another idea would be a small compressor of our own for the build without zlib, which would shrink the file as well. That is a different request: the header documents stored blocks for that build, and the bytes would change. The same goes for row filters other than 0.

The failure path needs care now that compress2 writes into `out`. If it does not return Z_OK, `out` has to be cut back to `start` before `Stored` appends its own stream, or the chunk would begin with leftover bytes. On success it is cut to `start + packed`. In the failure case `raw` is still alive while `Stored` runs, but that is one working copy beside the output, which is still within the goal.

A 1 x 1 picture with the pixel FF 00 00 shows that the bytes hold. Today `raw` is 00 FF 00 00 and the stored stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 03 01 01 00. In the new loop `row` is 3 and `size` is 4: position 0 yields the filter byte, positions 1 to 3 read the pixel, and `a` and `b` end at 256 and 769, so the same 15 bytes come out. `EndChunk` computes 15 from the buffer size, where today it comes from `data.size()`.

A 200 x 200 picture exercises a block boundary inside a row. Its raw size is 200 * 601 = 120200, split today into blocks of 65535 and 54665 bytes, and the first block stops 26 bytes into a row. The new loop carries `pos` and `rgb` across that boundary, so the second block continues at the right byte. The stream is 120216 bytes either way. `out` holds 41 bytes when `Stored` reserves, and 41 + 120200 + 10 + 22 = 120273 is exactly the length of the finished file. A height of 0 still gives one empty last block, because the loop remains a do-while.

A test should pin the complete bytes of the 1 x 1 picture in the build without zlib, and check the block lengths, chunk length, CRC-32 and Adler-32 of a picture above 65535 raw bytes. In a zlib build, it should uncompress the IDAT data and compare it with the filtered rows. The headless backend reaches this code through vyn_WritePng with a width, a height and an RGB buffer, and neither public signature changes, so it needs no adjustment.

@@ -43,48 +43,76 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-void Chunk(std::vector<std::uint8_t> *out, const char *type, const std::vector<std::uint8_t> &data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk, its length left 0 until EndChunk; returns where its type begins.
+std::size_t BeginChunk(std::vector<std::uint8_t> *out, const char *type) {
+  Put32(out, 0);
   const std::size_t start = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  return start;
+}
+
+// Fills in the length of the chunk whose type begins at start, and appends its CRC-32.
+void EndChunk(std::vector<std::uint8_t> *out, std::size_t start) {
+  const std::size_t len = out->size() - start - 4;
+  for (std::size_t i = 0; i < 4; ++i) (*out)[start - 1 - i] = static_cast<std::uint8_t>(len >> (8 * i));
   Put32(out, Crc32(out->data() + start, out->size() - start));
 }
 
-std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t> &raw) {
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+void Chunk(std::vector<std::uint8_t> *out, const char *type, const std::vector<std::uint8_t> &data) {
+  const std::size_t start = BeginChunk(out, type);
+  out->insert(out->end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// Appends to out the stored zlib stream of the size raw bytes: rows of row
+// bytes of rgb, each behind a filter byte 0.
+void Stored(std::vector<std::uint8_t> *out, std::size_t row, std::size_t size,
+            const std::uint8_t *rgb) {
+  std::vector<std::uint8_t> &z = *out;
+  // 5 bytes a block; 22 for the zlib header, the Adler-32, the chunk's CRC-32 and IEND.
+  z.reserve(z.size() + size + (size / 65535 + 1) * 5 + 22);
+  z.insert(z.end(), {0x78, 0x01});
+  std::uint32_t a = 1, b = 0;
   std::size_t pos = 0;
   do {
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + len == raw.size();
+    const std::size_t len = std::min<std::size_t>(65535, size - pos);
+    const bool last = pos + len == size;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(len));
     z.push_back(static_cast<std::uint8_t>(len >> 8));
     z.push_back(static_cast<std::uint8_t>(~len));
     z.push_back(static_cast<std::uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (const std::size_t end = pos + len; pos < end; ++pos) {
+      std::uint8_t v = 0;  // the filter byte
+      if (pos % (row + 1) != 0) v = *rgb++;
+      z.push_back(v);
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < size);
   Put32(&z, (b << 16) | a);
-  return z;
 }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t> &raw) {
+// Appends the zlib stream of the same raw bytes to out, compressed if zlib is there.
+void Deflate(std::vector<std::uint8_t> *out, std::size_t row, std::size_t size,
+             const std::uint8_t *rgb) {
 #ifdef VYN_HAVE_ZLIB
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> z(size);
-  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) == Z_OK) {
-    z.resize(size);
-    return z;
+  std::vector<std::uint8_t> raw;
+  raw.reserve(size);
+  for (const std::uint8_t *p = rgb; raw.size() < size; p += row) {
+    raw.push_back(0);
+    raw.insert(raw.end(), p, p + row);
   }
+  const std::size_t start = out->size();
+  uLongf packed = compressBound(static_cast<uLong>(size));
+  out->resize(start + packed);
+  if (compress2(out->data() + start, &packed, raw.data(), static_cast<uLong>(size), 6) == Z_OK) {
+    out->resize(start + packed);
+    return;
+  }
+  out->resize(start);
 #endif
-  return Stored(raw);
+  Stored(out, row, size, rgb);
 }
 
 }  // namespace
@@ -97,14 +125,9 @@
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   Chunk(&out, "IHDR", ihdr);
   const std::size_t row = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((row + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb + row * static_cast<std::size_t>(y),
-               rgb + row * static_cast<std::size_t>(y + 1));
-  }
-  Chunk(&out, "IDAT", Deflate(raw));
+  const std::size_t start = BeginChunk(&out, "IDAT");
+  Deflate(&out, row, (row + 1) * static_cast<std::size_t>(height), rgb);
+  EndChunk(&out, start);
   Chunk(&out, "IEND", {});
   return out;
 }
